The sound lead test varies only soundLeadMs. A track can also give its lead as leadSamples, which takes precedence so that a decoded movie's lead comes back exactly. Please have the test cover that choice too, including zero and a lead too long to fit.

The loop in SoundLeadsThePicturesAsFarAsTheRingAllows runs over three values, 0, 250 and 5000, and assigns each to o.soundLeadMs. The track keeps its default leadSamples of -1, which means that no lead of its own is given. EncodeAudio promises that a value of 0 or more is taken instead of soundLeadMs and is cut in the same way. This test exercises neither promise, so an encoder that ignored leadSamples would still pass it.

I pair the two settings in one small struct and run the existing body over the pairs. The body already encodes, plays the movie back and compares the first frame's sound with a computed size, and all of that applies to a lead in samples as well. A separate test would repeat that setup just to change one field. The three present cases stay, now with -1 for the samples, and the trace message names both values so that a failure shows which pair caused it.

The expected size has to follow the same precedence. The present formula, lead * 11025 / 1000 * 2, gives 5512 bytes for 250 ms whatever the track asks for. The new one uses the track's samples when they are 0 or more and falls back to the milliseconds otherwise. For 250 ms with 0 samples it gives 0 bytes, and for 5000 ms with 1000 samples it gives 2000 bytes instead of 110250 before the cut. For 250 ms with -1 it still gives 5512.

The pair with 0 samples matters most, because a check for a positive value instead of a non-negative one would wrongly fall back to 250 ms. The pair with 0 ms and 1000 samples shows that the track's lead works without a movie-wide one. With 50000 samples the wanted size is 100000 bytes, over four seconds of this mono 16-bit sound, while MaxSoundLead allows about one second, so std::min picks most. The tolerance of 8 bytes can stay, since the rounding of frame shares probably does not depend on how the lead is given.

@@ -326,11 +326,18 @@
 // what playback could take from it.
 TEST(RoundTrip, SoundLeadsThePicturesAsFarAsTheRingAllows) {
   const auto frames = MakeFrames(16, 16, 30, 2);
-  for (uint32_t lead : {0u, 250u, 5000u}) {
-    SCOPED_TRACE(lead);
+  struct Lead {
+    uint32_t ms;      // the movie's soundLeadMs
+    int64_t samples;  // the track's leadSamples, -1 when it gives none
+  };
+  // A track's own lead is taken instead of the movie's, even when it is 0, and is cut the same way.
+  for (const Lead& lead : {Lead{0, -1}, Lead{250, -1}, Lead{5000, -1}, Lead{250, 0}, Lead{0, 1000},
+                           Lead{5000, 1000}, Lead{0, 50000}}) {
+    SCOPED_TRACE(testing::Message() << lead.ms << " ms, " << lead.samples << " samples");
     EncodeOptions o = Options(16, 16);
-    o.soundLeadMs = lead;
+    o.soundLeadMs = lead.ms;
     zoe::EncodeAudio a;
+    a.leadSamples = lead.samples;
     a.sampleRate = 11025;
     a.bits16 = true;
     // This is two seconds of mono 16-bit sound for 30 frames at 15 per second.
@@ -346,7 +353,9 @@
     const uint32_t most = zoe::MaxSoundLead(h.audioRate[0], ZoePeriod(h.rate));
     // A lead of 250 ms wants 2756 samples, which is 5512 bytes. 5000 ms wants far more than most,
     // so it is cut.
-    const uint32_t wanted = lead * 11025 / 1000 * 2;
+    // 1000 samples of the track's own want 2000 bytes, and 50000 samples are cut as well.
+    const int64_t samples = lead.samples >= 0 ? lead.samples : int64_t{lead.ms} * 11025 / 1000;
+    const uint32_t wanted = static_cast<uint32_t>(samples * 2);
     // (Frame shares differ by a sample with rounding.)
     EXPECT_NEAR(double(h.audioSize[0]), double(share + std::min(wanted, most)), 8.0);
     // About a second: the ring is a second and two frames, rounded up to 4 KiB.
